When one privilege in the rights matrix names the same role in several of its role entries, that role ends up with the privilege several times, possibly once enabled and once not. A role should hold such a privilege once, and it should count as enabled if at least one of those entries enables it. Otherwise the role's list contradicts itself.

The innermost loop in `readRightsMatrix` goes over the objects in a privilege's `roles` list, looks up each `roleId` in `privilegesOf`, and appends a `CompanyPrivilege` for every match. That is right as long as each role is named once. If a role is named twice, the loop appends twice to the same list, because nothing relates the second entry to the first. The existing comment states this rule of one copy per matching entry, but its example only covers two different roles.

Take a privilege "p1" whose entries are "r1" with enabled true and "r1" with enabled false. Today "r1" gets two "p1" records that differ only in `enabled`, so the result says both that the role holds the privilege and that it does not. With the new lines "r1" gets one "p1" with `enabled` true. For entries "r1" true and "r2" false, each role gets its single copy with its own flag, exactly as now.

I settle the entries of one privilege before anything is appended. A helper next to `objectsIn` returns a `QHash<QString, bool>` from role id to flag, and the loop then appends once per key. The alternative is to check whether the last record in the role's list has the same id and update it. However, the same id can also come from a separate privilege object, perhaps in another group with a different `type`, and comparing ids would merge those as well. Collecting per privilege object keeps the merge to repeated entries within one `roles` list. For the flag, I let any enabled entry win rather than the last one. The result then does not depend on the order of the entries, and a right that the answer grants is not hidden by a repeated entry that lacks it.

Iterating over a `QHash` gives no fixed order, but that does no harm here. Each key leads to a different role's list, and each list receives at most one record per privilege, so the order within a role still follows the outer walk. An entry counts as enabled only for a JSON true, so a missing flag or the text "true" still reads as not enabled. `operator[]` starts a new key with a false value, which is the right starting point for the OR. Ids that are not in `privilegesOf` are still passed over. The cost is one small hash per privilege, which should be modest beside the JSON access, although the existing benchmark is the place to confirm that.

The comment about one copy per matching entry becomes false and has to be reworded. A test should pin down a role named twice with true then false, and again with false then true, expecting one enabled privilege both times. It should also cover two entries that are both not enabled, giving one record with `enabled` false, and two privileges naming the same role, to confirm that their order holds.

@@ -31,10 +31,25 @@
     return objects;
 }
 
+// The role ids that the "roles" entries of one privilege name, each with whether the role holds
+// the privilege. Of several entries for the same role one enabled entry is enough, so their order
+// does not matter.
+QHash<QString, bool> enabledByRole(const QJsonValue& entries)
+{
+    QHash<QString, bool> enabledOf;
+    for (const QJsonObject& entry : objectsIn(entries)) {
+        // A role id met for the first time starts as false.
+        bool& enabled = enabledOf[json::text(entry, "roleId")];
+        enabled = enabled || entry.value(QStringLiteral("enabled")) == QJsonValue(true);
+    }
+    return enabledOf;
+}
+
 } // namespace rightsreading
 
 QList<CompanyRole> readRightsMatrix(const QJsonValue& body)
 {
+    using rightsreading::enabledByRole;
     using rightsreading::objectsIn;
     if (!body.isObject())
         return {};
@@ -63,18 +78,23 @@
                 continue;
             // A missing key, null or 0 differs from the JSON false and so counts as enforced.
             const bool enforced = privilege.value(QStringLiteral("enforced")) != QJsonValue(false);
-            for (const QJsonObject& entry : objectsIn(privilege.value(QStringLiteral("roles")))) {
-                const auto held = privilegesOf.find(json::text(entry, "roleId"));
+            const QHash<QString, bool> enabledOf =
+                enabledByRole(privilege.value(QStringLiteral("roles")));
+            // The hash has no fixed order, but each of its roles has a list of its own, so the
+            // privileges within a role still follow the answer.
+            for (auto entry = enabledOf.cbegin(); entry != enabledOf.cend(); ++entry) {
+                const auto held = privilegesOf.find(entry.key());
                 if (held == privilegesOf.end())
                     continue;
-                // The privilege is copied once for each matching entry: "r1" with enabled true and
-                // "r2" with enabled false give two copies that differ only in that flag.
+                // The privilege is copied once for each matching role: "r1" with enabled true and
+                // "r2" with enabled false give two copies that differ only in that flag, while
+                // "r1" named twice gives one.
                 held->append({.id = id,
                               .authority = json::text(privilege, "authority"),
                               .title = json::text(privilege, "title"),
                               .type = type,
                               .typeCode = typeCode,
-                              .enabled = entry.value(QStringLiteral("enabled")) == QJsonValue(true),
+                              .enabled = entry.value(),
                               .enforced = enforced});
             }
         }
